The scenario menu tests do not fail cleanly when saving or opening a scenario goes wrong. Where no message is expected, an unexpected message box is shown for real and blocks the run, so the check for no messages cannot catch it. A calculator window that never appears crashes the test. The check after a refused file looks at a single field although it claims nothing changed, and a save failure passes without giving its reason. We want these situations to end as ordinary failed checks, so that a regression is reported where it happens instead of as a stuck or dead run.

The most serious weakness is in the checks that say no message appeared. Three places construct `AnsweredMessages` with a count of 0 and later compare `Texts()` with an empty `QStringList`. The count is the number of answers queued for the program's message boxes. A box that finds an answer in the queue is answered and recorded without being shown. A box that finds the queue empty is not recorded and runs modally, as it would for a user.

With a count of 0 the comparison is therefore empty of meaning. If no box appears, `Texts()` is empty and the check passes. If a box does appear, nobody closes it, the call that raised it does not return, and the comparison is never reached. No run exists in which this check reports a failure. The second run of the windows test is in the same position, because it calls `OpenScenarioFile(saved)` with no `AnsweredMessages` alive at all.

Suppose a regression makes the program refuse the saved file when Ctrl+O is pressed. Under the present lines the refusal box opens while `QTRY_COMPARE` is processing events, and the test sits there until something outside kills it. With one answer queued, the box takes OK, its text is kept, and `none.Texts()` holds one string instead of none. The comparison then fails and prints the two list sizes, 1 and 0, which tells a maintainer at that line that a message came up.

The fix for this part is to use the default count of 1 wherever no message is expected, and to add the missing object in the second run. One answer is enough for the case I care about, since a failed save or a refused scenario should raise a single box. An answer that is not used does no harm, because the destructor of `AnsweredMessages` clears the queue. I considered leaving the count at 0 and driving a possible box with a timer, but the queue already exists for this purpose and records the text as well.

The windows test has a related gap. It checks `none.Texts()` after opening the typed scenario, but then saves through `kCmdSaveScenario` and only asks whether the file exists. A failed save would raise its message after the last look at the messages. I compare the texts again straight after the save and before the check on the file, so that a failure shows that the program raised a message and not just a missing file.

The second weakness is a null pointer. Both places that open a calculator window to read an edit box call `modal->findChild` straight away. `WhileModal` passes on whatever `WaitForModal` returns, and that is a null pointer when no modal window becomes visible in the time it waits. The test then dies with an access violation, and the remaining cases of the executable do not run. The inner function has to verify `modal` before it uses it.

The two blocks do the same thing with different values: `ffmc` with 91.25 in one, `maxWind` with 40 in the other. I would rather guard one shared function than repeat the guard, so I put the opening, the lookup, the comparison and the `reject()` into `CompareWhenOpened`. It takes the command, the object name of the field and the expected text. The cost is that a failure carries a line number inside the helper. To make up for that, the verifications of the window and of the edit box print the field's name, and Qt Test prints the running test function anyway.

Moving checks into a function has a consequence that is easy to miss. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper, or inside the lambda given to `WhileModal`, does not stop the test that called it. That is already true of the present lambdas. After each call I therefore ask `QTest::currentTestFailed()` and return, so that one failure is not followed by others that merely result from it.

The third weakness is the check after the refused file. Its comment says that nothing changes, but the only value compared afterwards is `ffmc` of the FBP calculator. The file holds `ffmc` 20, which is valid, and `bui` 700, which is over the limit of 650. The present check would notice 20 written over 91.25. It would not notice a refusal that put the rain back from 3.5 to its default, or that changed the maximum wind of 40 or the fuel type.

A scenario's own text is the natural way to compare everything at once. `WriteScenario` already produces the input fields and the option groups of all the windows a scenario holds, so I take that text just before the click on the open button and compare it with the text afterwards. Listing more fields by hand would only move the gap to the next field. I keep the single `ffmc` comparison as well, after the one of the whole text, since it states plainly the value that the valid half of the file must not replace. Results are not part of a scenario, so this check makes no statement about them.

The fourth weakness is the message for a folder that does not exist. The comment promises the path and the reason, and the check accepts any text starting with the sentence and the path up to the colon and blank. A text that stops right there passes today. I keep the `startsWith` check and also require that something other than blanks follows. I do not compare the wording, because the reason probably comes from the operating system and differs between platforms and languages.

The tests also write two scenario files of their own and ignore what `write` returns. A short write on a full disk would leave a truncated document, and the test would then blame the program for refusing it. `WriteTestFile` checks that the file opens, that the number of bytes written equals the size of the data, and that the flush succeeds. The refused document has to keep its line break and the two blanks before `"bui"`, because the expected message names line 2, column 10. I therefore carry the raw string over unchanged.

With the program behaving as it should, the outcome of the tests does not change. No box appears in the guarded stretches, so the queued answer stays unused and the recorded texts are empty. Both windows come up and show 91.25 and 40, the scenario text is the same before and after the refusal, and the failed save gives a reason. The checks that are already there all stay, and what they compare against does not change.

These are tests, so nothing further has to pin them down, but each new check should be seen to fail once. Making the open command refuse a good file should give a failed comparison with the list sizes 1 and 0 in it, not a window waiting for a click. Altering one rain value in the refusal path should make the scenario texts differ while the `ffmc` comparison still holds. Both can be tried locally with a temporary change to the program.

@@ -15,6 +15,39 @@
 using emberlin::forms::HandOver;
 using emberlin::ui::FileAnswers;
 using namespace emberlin::ui::testing;
+
+namespace {
+
+// Every input and choice the menu's calculators hold, as the text of a scenario.
+std::string ScenarioText(CMainMenuDlg& menu) {
+    return emberlin::forms::WriteScenario(menu.ScenarioWindows());
+}
+
+// Writes `bytes` to the file at `path`. A file that is not written whole fails the test; the
+// caller asks QTest::currentTestFailed() and returns.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(path));
+}
+
+// Opens the window of `command` from the menu, compares the text its edit box `field` shows
+// and closes it. A window that never comes up, or one without the box, fails the test; the
+// caller asks QTest::currentTestFailed() and returns.
+void CompareWhenOpened(CMainMenuDlg& menu, int command, const QString& field,
+                       const QString& expected) {
+    WhileModal([&] { menu.OnCommand(command); },
+               [&](QWidget* modal) {
+                   QVERIFY2(modal != nullptr, qPrintable(field));
+                   auto* edit = modal->findChild<QLineEdit*>(field);
+                   QVERIFY2(edit != nullptr, qPrintable(field));
+                   QCOMPARE(edit->text(), expected);
+                   qobject_cast<QDialog*>(modal)->reject();
+               });
+}
+
+}  // namespace
 
 class ScenarioMenuTest : public QObject {
     Q_OBJECT
@@ -39,7 +72,10 @@
             menu.DiurnalWeather().Model().TypeText("maxWind", "40");
 
             FileAnswers::SetNextPath(path);
-            AnsweredMessages messages(0);
+            // No message is expected, yet an answer is queued: a message that comes all the
+            // same is taken and compared below, where with an empty queue it would run
+            // modally and hold the test up.
+            AnsweredMessages messages;
             QTest::keyClick(&menu, Qt::Key_S, Qt::ControlModifier);
             QTRY_COMPARE(FileAnswers::Pending(), 0);  // a shortcut clicks its button animated
             QCOMPARE(FileAnswers::TakeCaptions(), QStringList{QStringLiteral("Save Scenario")});
@@ -57,10 +93,12 @@
             AnsweredMessages failure;
             QTest::mouseClick(menu.CommandButton(emberlin::app::kCmdSaveScenario), Qt::LeftButton);
             QCOMPARE(failure.Texts().size(), 1);
-            QVERIFY2(failure.Texts().front().startsWith(
-                         QStringLiteral("The scenario could not be saved to %1: ")
-                             .arg(QDir::toNativeSeparators(missing))),
-                     qPrintable(failure.Texts().front()));
+            const QString said = failure.Texts().front();
+            const QString opening = QStringLiteral("The scenario could not be saved to %1: ")
+                                        .arg(QDir::toNativeSeparators(missing));
+            QVERIFY2(said.startsWith(opening), qPrintable(said));
+            // A reason follows; its words may differ from one system to the next.
+            QVERIFY2(!said.mid(opening.size()).trimmed().isEmpty(), qPrintable(said));
             QCOMPARE(failure.Titles(), QStringList{QStringLiteral("EMBERLIN")});
             QVERIFY(!QFileInfo::exists(missing));
             QCOMPARE(FileAnswers::TakeCaptions(), QStringList{QStringLiteral("Save Scenario")});
@@ -73,7 +111,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&menu));
         FileAnswers::SetNextPath(saved);
         {
-            AnsweredMessages none(0);
+            AnsweredMessages none;  // an unexpected message is taken and compared, not shown
             QTest::keyClick(&menu, Qt::Key_O, Qt::ControlModifier);
             QTRY_COMPARE(FileAnswers::Pending(), 0);
             QCOMPARE(FileAnswers::TakeCaptions(), QStringList{QStringLiteral("Open Scenario")});
@@ -84,22 +122,19 @@
         QCOMPARE(menu.FwiCalculator().Model().Text("rain"), std::string("3.5"));
         QCOMPARE(menu.DiurnalWeather().Model().Text("maxWind"), std::string("40"));
         // The window shows them when it opens.
-        WhileModal([&] { menu.OnCommand(emberlin::app::kCmdFbpCalculator); },
-                   [&](QWidget* modal) {
-                       auto* ffmc = modal->findChild<QLineEdit*>(QStringLiteral("ffmc"));
-                       QVERIFY(ffmc != nullptr);
-                       QCOMPARE(ffmc->text(), QStringLiteral("91.25"));
-                       qobject_cast<QDialog*>(modal)->reject();
-                   });
+        CompareWhenOpened(menu, emberlin::app::kCmdFbpCalculator, QStringLiteral("ffmc"),
+                          QStringLiteral("91.25"));
+        if (QTest::currentTestFailed()) return;
 
         // A refused file: its message, and nothing changes.
         const QString bad =
             QDir(QFileInfo(saved).path()).filePath(QStringLiteral("bad.emberlin.json"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format": "emberlin-scenario", "version": 1, "fbpCalculator": {"ffmc": 20,
+        const QByteArray refused(
+            R"({"format": "emberlin-scenario", "version": 1, "fbpCalculator": {"ffmc": 20,
   "bui": 700}})");
-        file.close();
+        WriteTestFile(bad, refused);
+        if (QTest::currentTestFailed()) return;
+        const std::string held = ScenarioText(menu);
         FileAnswers::SetNextPath(bad);
         AnsweredMessages refusal;
         QTest::mouseClick(menu.CommandButton(emberlin::app::kCmdOpenScenario), Qt::LeftButton);
@@ -108,6 +143,8 @@
                                             "changed: line 2, column 10, fbpCalculator bui (BUI): "
                                             "Please enter a number between 0 and 650.")
                                  .arg(QDir::toNativeSeparators(bad))});
+        // No calculator's inputs or choices, and not the valid FFMC before the bad BUI.
+        QCOMPARE(ScenarioText(menu), held);
         QCOMPARE(menu.FbpCalculator().Model().Text("ffmc"), std::string("91.25"));
     }
 
@@ -131,11 +168,8 @@
                 if (window.key == "fwiCalculator") window.form->TypeText("rain", "3.5");
                 if (window.key == "diurnalWeather") window.form->TypeText("maxWind", "40");
             }
-            QFile file(typed);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(
-                emberlin::forms::WriteScenario(writer.ScenarioWindows())));
-            file.close();
+            WriteTestFile(typed, QByteArray::fromStdString(ScenarioText(writer)));
+            if (QTest::currentTestFailed()) return;
         }
         const QString saved = folder.filePath(QStringLiteral("saved.emberlin.json"));
         auto fwiRain = [](CMainMenuDlg& menu) {
@@ -162,13 +196,15 @@
             int built = 0;
             ready(menu, built);
             if (QTest::currentTestFailed()) return;
-            // Opening and saving a scenario builds no window.
-            AnsweredMessages none(0);
+            // Opening and saving a scenario builds no window and brings up no message (one
+            // that came would be taken and compared, not shown).
+            AnsweredMessages none;
             menu.OpenScenarioFile(typed);
             QCOMPARE(none.Texts(), QStringList());
             QCOMPARE(fwiRain(menu), std::string("3.5"));
             FileAnswers::SetNextPath(saved);
             menu.OnCommand(emberlin::app::kCmdSaveScenario);
+            QCOMPARE(none.Texts(), QStringList());
             QVERIFY(QFileInfo::exists(saved));
             QCOMPARE(menu.BuiltWindows(), built);
         }
@@ -177,18 +213,18 @@
         int built = 0;
         ready(menu, built);
         if (QTest::currentTestFailed()) return;
-        menu.OpenScenarioFile(saved);
+        {
+            AnsweredMessages none;  // a refusal is taken and compared, not shown
+            menu.OpenScenarioFile(saved);
+            QCOMPARE(none.Texts(), QStringList());
+        }
         QCOMPARE(fwiRain(menu), std::string("3.5"));
         QCOMPARE(menu.BuiltWindows(), built);
         // A window built after the scenario, or kept from before it, shows its values when
         // it opens.
-        WhileModal([&] { menu.OnCommand(emberlin::app::kCmdDiurnalWeather); },
-                   [&](QWidget* modal) {
-                       auto* wind = modal->findChild<QLineEdit*>(QStringLiteral("maxWind"));
-                       QVERIFY(wind != nullptr);
-                       QCOMPARE(wind->text(), QStringLiteral("40"));
-                       qobject_cast<QDialog*>(modal)->reject();
-                   });
+        CompareWhenOpened(menu, emberlin::app::kCmdDiurnalWeather, QStringLiteral("maxWind"),
+                          QStringLiteral("40"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(menu.BuiltWindows(), openEach ? built : built + 1);
     }
 };
